A date-time property that falls on a day before 1899-12-30 and has a time of day changes when it is saved and loaded: -1.25 comes back as -2.75, and every further save moves it again. It should come back as -1.25. A value between -1 and 0 should be saved as its time on 1899-12-30 itself.

The writing and reading rules for each value kind are also spelled out far apart, so they can drift like this unnoticed. Please keep them together. Text for non-negative date-times and the other kinds, defaults and error messages must stay the same.

The date-time problem comes from two functions that split a stored value differently. DateTimeToText takes `std::floor(value)` as the day and measures the time forward from there. TextToDateTime adds the fraction to the day number from the epoch onwards, but computes `days - fraction` when the day number is negative. For non-negative values the two agree, and for negative values with a fraction they do not.

With -1.25 the present writer gets a floor of -2 and a remainder of 0.75, so it writes "1899-12-28T18:00:00.000". The reader turns that text into day -2 with a fraction of 0.75 and returns -2.75. If -2.75 is saved again, the floor is -3 and the remainder is 0.25, and the text then reads back as -3.25. The value therefore moves further from where it started with every round trip, and no error is raised.

One of the two sides has to change, and I choose the writer. The reader's rule is deliberate, because its comment says that times before the epoch count backwards, and it also decides what existing documents mean. If I changed the reader, every document that holds such a text would load as a different number. If I change the writer, any given text still loads exactly as it does now.

The writer should therefore use `std::trunc` for the day and the absolute value of the remainder for the time. For -1.25 that gives day -1 and 0.25, so the text is "1899-12-29T06:00:00.000", and the reader computes -1 - 0.25, which is -1.25 again. For non-negative values `trunc` equals `floor` and `fabs` changes nothing, so their text stays the same. For example, 2.5 is still written as "1900-01-01T12:00:00.000".

The rounding carry needs care as well. When the milliseconds round up to a full day, the present code adds one to the day, which is right only while the fraction is measured upwards. With truncation, -0.9999999999 has day 0 and a remainder that rounds to a full day, so the carry has to go down to -1. The text is then "1899-12-29", which is also what the present lines write for that value. Adding one would give day 1 and jump over the epoch, so the direction of the carry has to follow the sign of the value.

Values between -1 and 0 are a special case. Under the reader's convention, -0.25 and 0.25 are the same moment, 06:00 on the epoch day, and the text has no place for a sign. Today -0.25 is written as "1899-12-29T18:00:00.000" and loads as -1.75, which is a different moment. Afterwards it is written as "06:00:00.000" and loads as 0.25. The number loses its sign but the moment is right, and I would rather accept that than invent new syntax for it.

Documents already saved with a shifted text cannot be repaired. "1899-12-28T18:00:00.000" may come from a mangled -1.25 or from a value that really is -2.75, and nothing in the text tells the two apart. Such documents keep loading as they do now, and they stop drifting from the next save onwards.

The wider cause is the way the rules are laid out. WriteProperty holds one switch with the condition for leaving a value out and its text, while ReadProperty holds another switch with the parsing and the value for a missing entry. The comment at the top of the file warns that both sides must keep the same defaults, but nothing in the structure helps with that. A correct date-time fix without a change of layout would leave the next kind open to the same mistake.

So I want one small struct, TValueCodec, with four function pointers: whether a value is left out, its text, the value of a found text, and the value set when there is none. CodecOf picks the codec for a property. WriteProperty then asks for the first two and ReadProperty for the last two. Someone who changes the Float rules, for instance, sees all four of them in one block.

I considered a class hierarchy with a virtual method for each operation, but the codecs have no state, and captureless lambdas in a const aggregate say the same with less ceremony. The property header already uses `std::remove_cvref_t`, so the project builds as C++20 and designated initializers are available. They make it clear which lambda does which job. I also considered deriving the omission rule from the absent value, but that fails for a Boolean without a default: false has to be written, although false is also what a missing entry gives.

The ordinal kinds already share OrdinalOf, OrdinalToText, ParseOrdinal and AbsentOrdinal, so I give all of them a single OrdinalCodec built from those functions. Splitting them into five codecs would move a lot of working code for little gain. The only new helper there is IsDefaultOrdinal, which holds the comparison with `defaultValue` that WriteProperty makes inline today. NarrowText and WideText share one codec because both switches already treat them alike.

The differences between kinds have to survive the move. A Float text that does not parse becomes 0 silently, whereas a bad DateTime throws "Error in datetime property %1" with the property name, and a bad Int64 throws "Invalid int64 value (%1)." with the text. Empty strings and zero numbers are still left out, and a missing entry still gives an empty string or zero. Those messages reach the user as they are, so I keep them to the letter.

The Object kind does not fit into a codec, since it writes an element with content of its own rather than one text. WriteProperty should deal with it first and return, which is the order ReadProperty already follows, and everything after that point goes through a codec. If a new kind is ever added without a codec, CodecOf throws instead of skipping the property silently. None of the public signatures change, so the node, project and variable classes that call WriteObject, SaveObjectToXML and LoadObjectFromXML need no change.

Tests should pin the round trip of -1.25 together with its text "1899-12-29T06:00:00.000", and the text "06:00:00.000" for -0.25. A case for -0.9999999999 belongs there too, because it is the only one of these that exercises the downward carry, and it should give "1899-12-29". Next to those I would keep 0.25, 2.5 and 0.9999999999 to guard the non-negative side. For the shared rules, one case per kind with a missing entry and one with a malformed text would cover both the defaults and the messages, including the silent zero for Float.

@@ -7,7 +7,8 @@
  * this: LoadObjectFromXML takes the form from the document, then ReadObject, ReadProperty and
  * FindValue run, and child element names are matched without regard to ASCII case. A value equal
  * to its default, or an empty or zero value, is left out on writing, and the reader sets exactly
- * that value when it finds nothing, so the two sides must keep the same defaults.
+ * that value when it finds nothing. The codec that CodecOf picks for a property holds both of
+ * these rules and both text conversions, so that the two sides keep the same defaults.
  */
 #include "model/u_FVTXMLPersistent.h"
 
@@ -31,19 +32,21 @@
 
 QString DateTimeToText(double value)
 {
-    double days = std::floor(value);
-    qint64 ms = std::llround((value - days) * MsPerDay);
+    // The whole part counts the days and the size of the fraction is the time of day, whatever the
+    // sign, so -1.25 is 06:00 on the day before the epoch, which is how TextToDateTime reads it.
+    double days = std::trunc(value);
+    qint64 ms = std::llround(std::fabs(value - days) * MsPerDay);
     // A value such as 0.9999999999 rounds to a full 86,400,000 ms, which QTime cannot hold, so the
-    // text moves to the next day at midnight.
-    if (ms >= MsPerDay) { // rounding reached the next day
-        days += 1;
+    // text moves to midnight of the nearest whole number: day 1 here, day -1 for -0.9999999999.
+    if (ms >= MsPerDay) { // rounding reached the next whole number
+        days += value < 0 ? -1 : 1;
         ms = 0;
     }
     const QString date = DateTimeEpoch.addDays(qint64(days)).toString(QStringLiteral("yyyy-MM-dd"));
     const QString time =
         QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
-    // Midnight writes the date alone, and a value under one day writes the time alone, so 0.25
-    // becomes "06:00:00.000".
+    // Midnight writes the date alone, and a time on the epoch day itself is written alone, so 0.25
+    // and -0.25 both become "06:00:00.000".
     if (ms == 0)
         return date;
     if (days == 0)
@@ -79,7 +82,8 @@
             return false;
         fraction = double(time.msecsSinceStartOfDay()) / MsPerDay;
     }
-    // Times of days before the epoch count backwards, as the stored value's sign says.
+    // Times of days before the epoch count backwards, as the stored value's sign says, so 06:00 on
+    // 1899-12-29 is -1.25; DateTimeToText splits a value by the same rule.
     value = days < 0 ? days - fraction : days + fraction;
     return true;
 }
@@ -169,6 +173,13 @@
     default:
         return QVariant(qint32(ordinal));
     }
+}
+
+// A value equal to its default is left out and AbsentOrdinal restores it on reading; a Boolean
+// with default 0 is therefore written only when true.
+bool IsDefaultOrdinal(const TPropInfo &prop, const QVariant &value)
+{
+    return OrdinalOf(prop, value) == prop.defaultValue;
 }
 
 // The value an absent ordinal property receives. The no-default marker fits
@@ -209,8 +220,107 @@
         // A Char takes the first UTF-16 unit of the text; an empty text gives the null character.
         return QVariant::fromValue(text.isEmpty() ? QChar() : text.front());
     default:
-        // Only the ordinal kinds are passed here, so this branch is not reached from ReadProperty.
+        // CodecOf picks OrdinalCodec for the ordinal kinds only, so this branch is not reached.
         return {};
+    }
+}
+
+// Everything the layer does with the text of a value kind. Writing uses isLeftOut and toText,
+// reading uses fromText and absent, and a codec holds all four so that they change together.
+struct TValueCodec
+{
+    // True for a value that is not written, because absent gives it back on reading.
+    bool (*isLeftOut)(const TPropInfo &prop, const QVariant &value);
+    QString (*toText)(const TPropInfo &prop, const QVariant &value);
+    // Turns a found text into the type the property's setter converts from.
+    QVariant (*fromText)(const TPropInfo &prop, const QString &text);
+    // The value set when the element holds nothing for the property.
+    QVariant (*absent)(const TPropInfo &prop);
+};
+
+const TValueCodec OrdinalCodec = {
+    .isLeftOut = IsDefaultOrdinal,
+    .toText =
+        [](const TPropInfo &prop, const QVariant &value) {
+            return OrdinalToText(prop, OrdinalOf(prop, value));
+        },
+    .fromText = ParseOrdinal,
+    .absent = AbsentOrdinal,
+};
+
+const TValueCodec TextCodec = {
+    .isLeftOut = [](const TPropInfo &, const QVariant &value) { return value.toString().isEmpty(); },
+    .toText = [](const TPropInfo &, const QVariant &value) { return value.toString(); },
+    .fromText = [](const TPropInfo &, const QString &text) { return QVariant(text); },
+    .absent = [](const TPropInfo &) { return QVariant(QString()); },
+};
+
+const TValueCodec FloatCodec = {
+    .isLeftOut = [](const TPropInfo &, const QVariant &value) { return value.toDouble() == 0; },
+    .toText =
+        [](const TPropInfo &, const QVariant &value) {
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        },
+    // A float that does not parse becomes 0 without an error, unlike the DateTime and Int64
+    // codecs below, which throw.
+    .fromText =
+        [](const TPropInfo &, const QString &text) {
+            bool ok = false;
+            const double number = text.trimmed().toDouble(&ok);
+            return QVariant(ok ? number : 0.0);
+        },
+    .absent = [](const TPropInfo &) { return QVariant(0.0); },
+};
+
+const TValueCodec DateTimeCodec = {
+    .isLeftOut = [](const TPropInfo &, const QVariant &value) { return value.toDouble() == 0; },
+    .toText =
+        [](const TPropInfo &, const QVariant &value) { return DateTimeToText(value.toDouble()); },
+    .fromText =
+        [](const TPropInfo &prop, const QString &text) {
+            double days = 0;
+            if (!TextToDateTime(text, days))
+                throw EPersistenceError(
+                    QStringLiteral("Error in datetime property %1").arg(prop.name));
+            return QVariant(days);
+        },
+    .absent = [](const TPropInfo &) { return QVariant(0.0); },
+};
+
+const TValueCodec Int64Codec = {
+    .isLeftOut = [](const TPropInfo &, const QVariant &value) { return value.toLongLong() == 0; },
+    .toText =
+        [](const TPropInfo &, const QVariant &value) {
+            return QString::number(value.toLongLong());
+        },
+    .fromText =
+        [](const TPropInfo &, const QString &text) {
+            bool ok = false;
+            const qint64 number = text.trimmed().toLongLong(&ok, 10);
+            if (!ok)
+                throw EPersistenceError(QStringLiteral("Invalid int64 value (%1).").arg(text));
+            return QVariant(number);
+        },
+    .absent = [](const TPropInfo &) { return QVariant(qint64(0)); },
+};
+
+const TValueCodec &CodecOf(const TPropInfo &prop)
+{
+    if (prop.IsOrdinal())
+        return OrdinalCodec;
+    switch (prop.kind) {
+    case TPropKind::NarrowText:
+    case TPropKind::WideText:
+        return TextCodec;
+    case TPropKind::Float:
+        return FloatCodec;
+    case TPropKind::DateTime:
+        return DateTimeCodec;
+    case TPropKind::Int64:
+        return Int64Codec;
+    default:
+        // WriteProperty and ReadProperty handle an Object before they ask for a codec.
+        throw EPersistenceError(QStringLiteral("Property %1 has no text form.").arg(prop.name));
     }
 }
 
@@ -346,43 +456,7 @@
     if (!prop.IsReadable())
         return;
 
-    if (prop.IsOrdinal()) {
-        const qint64 ordinal = OrdinalOf(prop, prop.get(instance));
-        // A value equal to its default is left out and AbsentOrdinal restores it on reading; a
-        // Boolean with default 0 is written only when true.
-        if (ordinal != prop.defaultValue)
-            WriteValue(target, prop.name, OrdinalToText(prop, ordinal));
-        return;
-    }
-
-    switch (prop.kind) {
-    case TPropKind::NarrowText:
-    case TPropKind::WideText: {
-        const QString text = prop.get(instance).toString();
-        if (!text.isEmpty())
-            WriteValue(target, prop.name, text);
-        break;
-    }
-    case TPropKind::Float: {
-        const double value = prop.get(instance).toDouble();
-        if (value != 0)
-            WriteValue(target, prop.name,
-                       QString::number(value, 'g', QLocale::FloatingPointShortest));
-        break;
-    }
-    case TPropKind::DateTime: {
-        const double value = prop.get(instance).toDouble();
-        if (value != 0)
-            WriteValue(target, prop.name, DateTimeToText(value));
-        break;
-    }
-    case TPropKind::Int64: {
-        const qint64 value = prop.get(instance).toLongLong();
-        if (value != 0)
-            WriteValue(target, prop.name, QString::number(value));
-        break;
-    }
-    case TPropKind::Object: {
+    if (prop.kind == TPropKind::Object) {
         const TPersistent *sub = prop.object(instance);
         if (!sub)
             return;
@@ -409,11 +483,13 @@
         }
         if (!keep)
             target.remove_child(element);
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+
+    const TValueCodec &codec = CodecOf(prop);
+    const QVariant value = prop.get(instance);
+    if (!codec.isLeftOut(prop, value))
+        WriteValue(target, prop.name, codec.toText(prop, value));
 }
 
 // --- Reader ------------------------------------------------------------------
@@ -512,43 +588,9 @@
     QString text;
     const bool found = FindValue(element, prop.name, text);
 
-    if (prop.IsOrdinal()) {
-        // A found ordinal is parsed and may throw; an absent one gets its default.
-        prop.set(instance, found ? ParseOrdinal(prop, text) : AbsentOrdinal(prop));
-        return;
-    }
-
-    switch (prop.kind) {
-    case TPropKind::NarrowText:
-    case TPropKind::WideText:
-        prop.set(instance, found ? text : QString());
-        break;
-    case TPropKind::Float: {
-        bool ok = false;
-        // A float that does not parse becomes 0 without an error, unlike the DateTime and Int64
-        // cases below, which throw.
-        const double value = found ? text.trimmed().toDouble(&ok) : 0.0;
-        prop.set(instance, ok ? value : 0.0);
-        break;
-    }
-    case TPropKind::DateTime: {
-        double value = 0;
-        if (found && !TextToDateTime(text, value))
-            throw EPersistenceError(QStringLiteral("Error in datetime property %1").arg(prop.name));
-        prop.set(instance, value);
-        break;
-    }
-    case TPropKind::Int64: {
-        bool ok = true;
-        const qint64 value = found ? text.trimmed().toLongLong(&ok, 10) : 0;
-        if (!ok)
-            throw EPersistenceError(QStringLiteral("Invalid int64 value (%1).").arg(text));
-        prop.set(instance, value);
-        break;
-    }
-    default:
-        break;
-    }
+    // A found text is parsed and may throw; an absent one gives the value the writer leaves out.
+    const TValueCodec &codec = CodecOf(prop);
+    prop.set(instance, found ? codec.fromText(prop, text) : codec.absent(prop));
 }
 
 // --- Document helpers --------------------------------------------------------
